`PublishedInpainting` breaks down when a separate piece of the garment, such as a button or a second shell, has every one of its vertices refused by the published limits. Nothing in that piece is held, so the energy does not determine its weights. The solve then yields NaN weights for the piece, or fails for all the refused vertices at once. Such a piece should get finite weights that still minimise the energy and follow the body where the piece lies nearest to it. Garments whose pieces each keep at least one accepted vertex must get the same weights as today.

`PublishedInpainting` starts from the closest-face weights, asks `RefusedByPublishedLimits` which garment vertices are too far from the body or turned too much, and passes those to `Inpaint`. `Inpaint` minimises the squared cotangent Laplacian energy over the refused vertices while the others are held. This works as long as the held vertices pin the refused ones down, and nothing in `PublishedInpainting` checks that they do.

The garment's mesh need not be connected. If all the vertices of one connected piece are refused, the energy has no anchor there. A Laplacian is zero on a constant function, so any constant can be added to the weights of that piece at no cost. The block of `system` that belongs to the piece is therefore singular, and its share of the right side should be zero, because only held neighbours contribute to it.

Two outcomes follow, and both are bad. If `SimplicialLDLT` meets an exactly zero pivot, the factorisation stops, and `solved` is then read from a failed solver, which affects refused vertices in healthy pieces too. If rounding leaves a tiny pivot instead, the zero right side gives a row of zeros. `sum` is then 0, and dividing by it gives NaN for every joint.

The situation is a plausible one. The distance limit is 5% of the bounding box diagonal of the whole garment, not of the piece, and the angle limit looks at each vertex alone. A small piece that floats slightly too high over the body, or whose normals point away from it, can lose all its vertices while the main shell is matched almost everywhere. A garment vertex in no triangle is the smallest case: once refused, it has no neighbour at all.

The energy itself suggests what to do. For a piece with no held vertex, any weights that are constant over the piece have zero energy, which is the minimum. Giving the piece one set of weights therefore still follows the published rule, and the only open question is which constant to take. I choose the closest-point weights of the piece's vertex nearest to the body, because that is the best evidence the piece has. The robust method of `TransferWeights` is documented to take the Source's weights at the nearest point for an unmatched part, so the two rules also treat this case in a similar spirit.

I consider simply keeping each vertex's own closest-point weights. It would be shorter, but those are exactly the matches that the limits have just refused, and they generally vary over the piece, so they do not minimise the energy. Adding a small regularising term to `system` is the other obvious route. That would shift the solved weights of every garment slightly, and this peer is only useful in the comparison if it stays the published method. Testing `sum` for zero after the solve would come too late, since a stopped factorisation has already harmed the other rows.

The first thing needed is a labelling of the connected pieces. `GarmentParts` does it with a union-find over `garmentTriangles`, always making the lower root the parent, so each vertex ends up labelled with the lowest vertex of its piece. A vertex in no triangle keeps its own label and forms a piece of one. Connectivity through triangles is the right notion here, because the Laplacian couples vertices through the triangles they share.

`SettleUnheldParts` then marks each piece that contains at least one vertex that is not refused. For the remaining pieces it finds the refused vertex with the least `squaredDistance` and copies that vertex's weights to the whole piece. It returns the refused vertices of the marked pieces in their original order, and only these go on to `Inpaint`. The comparison is strict and starts from the lowest vertex of the piece, so equal distances resolve to the lowest index and the result is deterministic.

Picking the nearest vertex needs the hits, which `RefusedByPublishedLimits` currently computes for itself, while `ClosestFaceBarycentric` computes the same ones again for the blend. I let `PublishedInpainting` find the hits once and pass them to the blend, the limits and the new step. The blending loop moves into `BlendAtHits`, which `ClosestFaceBarycentric` also uses, so both rules still start from the same numbers.

As an example, take a garment whose bounding box diagonal is 0.3, which makes the distance limit 0.015. It has a separate triangle whose vertices lie 0.03, 0.02 and 0.04 from the body, so all three are refused. Suppose the closest-point weights of the second vertex are (0.2, 0.8, 0, 0, 0). Today the solve gives that piece either rows of zeros, hence 0/0 in every joint and NaN weights, or a failed factorisation. With the new step, the squared distances are about 0.0009, 0.0004 and 0.0016, the second vertex wins, and all three vertices get (0.2, 0.8, 0, 0, 0).

A piece with at least one accepted vertex behaves as before. If every piece is like that, `unknown` equals `refused` element for element, so `Inpaint` receives the same list and the same starting weights, and its result is unchanged. The clamping and scaling stay too: a solved row of (1.2, -0.1, 0.3) still becomes about (0.77, 0, 0.23).

The new step also makes the division safe under the usual condition that the body's weights sum to 1. In a piece with a held vertex, the solved rows sum to about 1 before clamping, as the held rows do. Such a row has a positive entry, so `sum` cannot collapse to zero. I record this beside the solver, together with the requirement that every piece passed to `Inpaint` contains a held vertex, since that requirement is otherwise easy to miss.

There are two edge cases at the extremes. If the limits refuse the entire garment, every piece is settled, `unknown` is empty, and `Inpaint` is not called at all. If nothing is refused, `PublishedInpainting` returns the blended weights before any labelling is done. The labelling is close to linear in the number of triangles, which is minor next to a sparse factorisation.

A test should use a garment with two disconnected pieces, one lying close over the body and one lifted beyond the distance limit. It should check that every weight is finite, that the lifted piece carries the same five weights at each of its vertices, and that these equal the `ClosestFaceBarycentric` row of its nearest vertex. Adding a refused vertex that belongs to no triangle would cover the piece of one. A further check could compare the weights of the near piece's accepted vertices with `ClosestFaceBarycentric`, since those must remain held.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "search/nearest_search.h"
@@ -61,6 +62,13 @@
     }
     out[j] = static_cast<float>(sum);
   }
+}
+
+// The body's weights blended at every hit, kJ per hit.
+std::vector<float> BlendAtHits(const SkinningScene& scene, const std::vector<SurfaceHit>& hits) {
+  std::vector<float> weights(hits.size() * kJ);
+  for (std::size_t v = 0; v < hits.size(); ++v) BlendAt(scene, hits[v], &weights[v * kJ]);
+  return weights;
 }
 
 // The cotangent of the angle at a between b and c.
@@ -112,11 +120,11 @@
 
 // The garment vertices the published limits refuse: farther than 5% of the garment's bounding box
 // diagonal from their closest point, or turned more than 30 degrees from it.
-std::vector<std::size_t> RefusedByPublishedLimits(const QualityScene& rest) {
+std::vector<std::size_t> RefusedByPublishedLimits(const QualityScene& rest,
+                                                  const std::vector<SurfaceHit>& hits) {
   PreparedSource body;
   std::string error;
   body.Build(Body(rest), 0, &error);
-  const std::vector<SurfaceHit> hits = ClosestHits(rest);
   const std::vector<Vector3> normals = DestinationNormals(Garment(rest));
   // Bounding box of the garment's rest vertices; e.g. extents of 0.4, 0.3 and 0 give a diagonal of
   // 0.5 and a distance limit of 0.025.
@@ -138,8 +146,67 @@
   return refused;
 }
 
-// The refused vertices' weights minimising the squared cotangent Laplacian energy, the others
-// held: clamped to [0, 1] and scaled to sum 1.
+// The connected parts of the garment's mesh: for every vertex, the lowest vertex of its part. A
+// vertex in no triangle is a part of its own.
+std::vector<std::size_t> GarmentParts(const QualityScene& rest) {
+  std::vector<std::size_t> parent(rest.garmentRest.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  // Follows the parents up to the root, halving the path on the way.
+  const auto rootOf = [&parent](std::size_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  const std::vector<uint32_t>& t = rest.garmentTriangles;
+  // Joins each triangle's corners. The lower root becomes the parent, so that a part's root is
+  // its lowest vertex; e.g. triangles (4, 2, 5) and (5, 6, 7) make one part with root 2.
+  for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+    for (int c = 1; c < 3; ++c) {
+      const std::size_t a = rootOf(t[k]), b = rootOf(t[k + c]);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  for (std::size_t v = 0; v < parent.size(); ++v) parent[v] = rootOf(v);
+  return parent;
+}
+
+// Settles the parts of the garment whose vertices are all refused: with nothing held there, any
+// weights constant over the part have zero energy, and it takes those of its vertex nearest to
+// the body (the lowest one between equal distances). Returns the other refused vertices, in order.
+std::vector<std::size_t> SettleUnheldParts(const QualityScene& rest,
+                                           const std::vector<SurfaceHit>& hits,
+                                           const std::vector<std::size_t>& refused,
+                                           std::vector<float>& weights) {
+  const std::vector<std::size_t> partOf = GarmentParts(rest);
+  std::vector<uint8_t> isRefused(hits.size(), 0), partHeld(hits.size(), 0);
+  for (const std::size_t v : refused) isRefused[v] = 1;
+  for (std::size_t v = 0; v < hits.size(); ++v) {
+    if (!isRefused[v]) partHeld[partOf[v]] = 1;
+  }
+  // The refused vertex nearest to the body in each part, kept at the part's lowest vertex; it is
+  // only read for the parts without a held vertex.
+  std::vector<std::size_t> nearest = partOf;
+  for (const std::size_t v : refused) {
+    std::size_t& best = nearest[partOf[v]];
+    if (hits[v].squaredDistance < hits[best].squaredDistance) best = v;
+  }
+  std::vector<std::size_t> unknown;
+  for (const std::size_t v : refused) {
+    if (partHeld[partOf[v]]) {
+      unknown.push_back(v);
+      continue;
+    }
+    const std::size_t from = nearest[partOf[v]];
+    for (std::size_t j = 0; j < kJ; ++j) weights[v * kJ + j] = weights[from * kJ + j];
+  }
+  return unknown;
+}
+
+// The unknown vertices' weights minimising the squared cotangent Laplacian energy, the others
+// held: clamped to [0, 1] and scaled to sum 1. Every part of the garment with an unknown vertex
+// must have a held one too (see SettleUnheldParts).
 void Inpaint(const QualityScene& rest, const std::vector<std::size_t>& unknown,
              std::vector<float>& weights) {
   std::vector<int> unknownOf(rest.garmentRest.size(), -1);
@@ -166,9 +233,12 @@
   }
   Eigen::SparseMatrix<double> system(u, u);
   system.setFromTriplets(entries.begin(), entries.end());
+  // A part with no held vertex would make the system singular, since the energy does not see a
+  // constant added to the part's weights.
   const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(system);
   // Clamping and then dividing by the row's sum restores sums of 1; e.g. a solved row (1.2, -0.1,
-  // 0.3) clamps to (1, 0, 0.3) and scales to about (0.77, 0, 0.23).
+  // 0.3) clamps to (1, 0, 0.3) and scales to about (0.77, 0, 0.23). Before clamping a row sums to
+  // about 1, as the held rows do, so it has a positive entry and the sum is not zero.
   const Eigen::MatrixXd solved = solver.solve(right).cwiseMax(0.0).cwiseMin(1.0);
   for (int row = 0; row < u; ++row) {
     const double sum = solved.row(row).sum();
@@ -230,16 +300,18 @@
 }
 
 std::vector<float> ClosestFaceBarycentric(const SkinningScene& scene) {
-  const std::vector<SurfaceHit> hits = ClosestHits(scene.posed.front());
-  std::vector<float> weights(hits.size() * kJ);
-  for (std::size_t v = 0; v < hits.size(); ++v) BlendAt(scene, hits[v], &weights[v * kJ]);
-  return weights;
+  return BlendAtHits(scene, ClosestHits(scene.posed.front()));
 }
 
 std::vector<float> PublishedInpainting(const SkinningScene& scene) {
-  std::vector<float> weights = ClosestFaceBarycentric(scene);
-  const std::vector<std::size_t> refused = RefusedByPublishedLimits(scene.posed.front());
-  if (!refused.empty()) Inpaint(scene.posed.front(), refused, weights);
+  const QualityScene& rest = scene.posed.front();
+  const std::vector<SurfaceHit> hits = ClosestHits(rest);
+  std::vector<float> weights = BlendAtHits(scene, hits);
+  const std::vector<std::size_t> refused = RefusedByPublishedLimits(rest, hits);
+  if (refused.empty()) return weights;
+  // Only the parts with a held vertex are solved for; the energy leaves the others open.
+  const std::vector<std::size_t> unknown = SettleUnheldParts(rest, hits, refused, weights);
+  if (!unknown.empty()) Inpaint(rest, unknown, weights);
   return weights;
 }
 
